When an entry is built from a captured document that has no address of its own, opening it for adjustment shows an empty browser. The window only receives the entry's address, which in that case is empty or something like about:blank, although the entry holds the whole document. In this case the adjustment window should show the captured document, with its characters intact whatever encoding its markup declares. If the document cannot be put in front of the browser, the window should still open as it does today. Entries with a real address, and entries without a captured document, must behave exactly as before.

displayAdjustmentWindow hands the mini browser exactly one thing, an address: currentURL() when it is set, otherwise initialURL(). That works for a page fetched from the network, because the browser can fetch it again. It does not work for an entry whose content came in as captured text without a usable address. The text is in source(), but nothing in this function reads it, so the user gets a blank window to adjust.

Such entries are plausible in this program. The utility service that reads the front tab of the user's browser returns a document and an address as two separate optionals, so a document can arrive without an address. A tab whose content was written by a script typically reports about:blank, which is an address in form but leads to nothing. Both cases call for the same treatment, so I count an empty QUrl and any URL with the about scheme as not leading to a page.

The mini browser interface only offers loadURL; it has no call that accepts markup. I therefore need an address under which the document can be loaded. One candidate is a data: URL built from the text. I decide against it because captured pages can run to megabytes, browsers limit the length of such URLs, and the whole string would come back as the page's address when the user snaps it. A temporary file gives a short address and has no such length limit. CVUtils already provides createTemporaryFile, which picks an unused name in the working folder, so no new location has to be invented.

The file needs two details to display properly. createTemporaryFile only gives a name and creates nothing, so I append .html to its path to make the browser treat the content as markup and not as plain text. The second detail is encoding. The captured text is a QString, and I write it as UTF-8, but its own meta element may still declare the encoding of the original page. A UTF-8 byte order mark at the start of the file takes precedence over that declaration in HTML, so I write one instead of trying to rewrite the markup.

Take an entry with an empty address, no current address and the source `<p>Ä</p>`. Today value_or yields the empty QUrl, and loadURL receives it. With the change, leadsToPage returns false for the empty address, so the document goes into a file of 12 bytes: three for the byte order mark and nine for the text, since Ä takes two bytes in UTF-8. loadURL then receives the local file address ending in .html. If the current address is about:blank, the result is the same kind of file address, where today the browser is sent to about:blank.

Now take an entry with the same source but an https address. leadsToPage returns true, no file is written, and loadURL receives the https address as it does now. I leave this case alone deliberately. Opening the live page is the existing behaviour, and replacing it with the captured text would be a different decision. An entry without a source, or with an empty one, also keeps its address, even when that address is blank, because there is nothing better to show.

Writing can fail, for instance on a full disk. I use QSaveFile, so the target name appears only once the content has been written completely, and I check open, write and commit together. On failure the helper logs the reason and returns std::nullopt, and the caller falls back to the original address, so the window still opens just as it does today. The utility service may also be missing, since the repository returns an empty pointer until the service is registered. I check for that before dereferencing it and fall back in the same way.

The order inside displayAdjustmentWindow matters a little. The early return for a missing makeMiniBrowser has to stay ahead of the new work, so a program without windows writes no file. The address is then settled before the browser is created or reused. Creation, the single setDelegate call and makeKeyAndOrderFront remain as they are, and both a new and a reused browser receive the chosen address through the same loadURL call.

Each opening of an addressless document writes a fresh file, and I do not delete it after loadURL. The browser probably reads it after the call returns, and when the user snaps the page, the file's address probably becomes the entry's current one, so it has to remain readable. Temporary files already live in the working folder, which the utility service can remove as a whole. One limitation remains: relative links in such a document cannot resolve to their original site, because that site is unknown.

A test can use a fake mini browser that records what loadURL receives. With a source and an empty address, it should see a local file ending in .html whose bytes are the byte order mark followed by the UTF-8 text, and about:blank should behave the same. With a source and an https address, and with no source at all, it should see the entry's address unchanged. A further case without a registered utility service should check that the window still comes to the front with the original address.

@@ -3,9 +3,14 @@
  * services, the optional captured source and whether the layout width is forced. The destructor
  * hands the views, the mini browser and the time-out timer to the main thread. The result getters
  * read shared fields under the result mutex, so any thread may call them. The adjustment window is
- * made on first use and its one mini browser is kept for later calls.
+ * made on first use and its one mini browser is kept for later calls. A captured document without
+ * an address of its own is shown there from a temporary file.
  */
 #include "capture/CVURLEntry.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QSaveFile>
 
 #include "capture/CVPageView.h"
 #include "capture/CVPrintImageView.h"
@@ -14,6 +19,36 @@
 #include "platform/dispatch/Dispatch.h"
 #include "settings/CVObjectRepository.h"
 #include "settings/CVPreferences.h"
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a browser finds a page at the address. It finds none at an empty one, nor at
+/// "about:blank" and its like, which stand for documents without an address of their own.
+bool leadsToPage(const QUrl& address) {
+  return !address.isEmpty() && address.scheme() != u"about"_s;
+}
+
+/// Writes the captured document to a temporary file and returns the file's address; none when it
+/// cannot be written. The file stays: the browser reads it later, and may be asked for it again.
+std::optional<QUrl> writeDocumentForBrowser(const CVUtils& utils, const QString& document) {
+  // The extension tells the browser that the file is HTML.
+  const QString path = utils.createTemporaryFile().toLocalFile() + u".html"_s;
+  // The markup may still declare the encoding that the page once had; the byte order mark takes
+  // precedence over it.
+  const QByteArray content = QByteArray("\xEF\xBB\xBF") + document.toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.commit()) {
+    qWarning().noquote() << "The captured document cannot be shown for adjustment:"
+                         << file.errorString();
+    return std::nullopt;
+  }
+  return QUrl::fromLocalFile(path);
+}
+
+}  // namespace
 
 // Passes a zero size, so forceSize_ ends up false and the layout width is not forced.
 CVURLEntry::CVURLEntry(CVCaptureServices services, QUrl url, std::optional<QString> source,
@@ -55,13 +90,20 @@
 void CVURLEntry::displayAdjustmentWindow() {
   // With no browser factory the call does nothing.
   if (!services_.makeMiniBrowser) return;
+  // The current address when there is one, else the address the entry was made with.
+  QUrl address = currentURL().value_or(initialURL());
+  const std::optional<QString> document = source();
+  const std::shared_ptr<CVUtils> files = utils();
+  if (!leadsToPage(address) && document && !document->isEmpty() && files) {
+    // Only the captured document itself can be shown; if that fails, the address has to do.
+    address = writeDocumentForBrowser(*files, *document).value_or(address);
+  }
   if (!miniBrowser_) {
     miniBrowser_ = services_.makeMiniBrowser();
     // The delegate is set once, when the browser is made; later calls reuse the same window.
     miniBrowser_->setDelegate(self());
   }
-  // Shows the current address when there is one, else the address the entry was made with.
-  miniBrowser_->loadURL(currentURL().value_or(initialURL()));
+  miniBrowser_->loadURL(address);
   miniBrowser_->makeKeyAndOrderFront();
 }
 
